The placement tests in the axes drawer suite promise more than they check. In SameAsTheExhaustiveSearch, whenever the search finds a place, its result is compared only with a second call of the same search, so a place that is too far away would pass. The comment speaks of both forms, but only the axes form is run. The results of the offset and centring helpers are discarded, and DrawAxesIn is never called directly. The tests should check closeness independently for both forms, pin down where the helpers put a rectangle, and cover the side of the y captions.

The weak point is the setup in SameAsTheExhaustiveSearch. The rectangle a starts as a copy of start and goes through CalculateClosestNonIntersectRect with the full used list, although the comment on that line says the call is only meant to bring it into the bounds. When the search succeeds, a is therefore already the final place, not the starting point of the search.

The rest follows from that. The value expected is `!Recorder::IsRectIntersects(&a, &used) || exhaustive(&b, &bounds, &used)`. After a successful search a intersects nothing, so the first operand is true and exhaustive never runs. Then b is still a copy of a, and the final comparison of c with b compares two identical calls. The exhaustive lambda does real work only in rounds where the search says there is no place.

A small example shows the cost. Take bounds of {0, 0, 100, 100}, one used rectangle {10, 10, 20, 20} and a start that equals it. A correct search answers {10, 0, 20, 10}, a move of 10 pixels. Suppose a faulty search answered {10, 80, 20, 90} instead, which is free and inside the bounds but 70 pixels away. Today a, b and c would all hold that distant rectangle and the round would pass. Measured against an independent shortest move, the squared distance is 4900 where 100 is required, and the round fails.

The first repair is to bring the start into the bounds with an empty list. Nothing can be intersected then, so the call only clamps the rectangle, and the header says the search itself begins with exactly that step. The clamped rectangle, inside, is the point from which every distance is measured.

The second question is what to compare against. The lambda builds its answer from AddToRectStat, which belongs to the class under test, so a mistake there could be shared by both sides. I prefer a reference in plain integer arithmetic that uses only the rectangles. ShortestMove collects 0 and the offsets that put the rectangle against an edge of a used one, separately for each axis, and tries every pair. It keeps the smallest squared distance that is inside the bounds and free, or -1 if there is none.

These candidates are enough. From a start inside the bounds, the closest free position is either the start itself, a straight move against one edge, or a corner where a horizontal and a vertical edge offset meet. The bounds add no further candidates, because moving back toward a start that is inside them never leaves them. The cost stays acceptable because a candidate that is not closer than the best so far is rejected before its overlap test.

I compare distances and not exact positions. The header promises the closest place but says nothing about the order among equally close ones, and the coarse grids in this test produce many ties. The table of fixed cases is the right place for the tie rules, since it already has a row in which right is preferred to left. For the random rounds, the right demands are the same squared distance, a rectangle inside the bounds, and freedom exactly when a place exists. A failed search must leave the rectangle at inside, so its distance must be 0. I also keep the comparison of two identical calls, but now as an explicit check of repeatability.

The host's form gets the same treatment in every round. It does not bring an outside rectangle into the bounds, so it has to start from inside and not from the raw start; otherwise the two forms would answer different questions. A counter of rounds whose shortest move is greater than zero guards against a return of the present weakness: if the starting rectangle were ever placed before the comparison again, that counter would stay at zero and the test would say so.

Random rounds are good at finding disagreement but poor at explaining it, so the fixed tables should grow too. An overhang of {95, 95, 115, 105} must end at {80, 90, 100, 100}. A start of {-5, 10, 15, 20} with {0, 0, 20, 20} in use must first become {0, 10, 20, 20} and then move down to {0, 20, 20, 30}, because 10 pixels down is closer than 20 to the right and there is no room above. A used rectangle that covers all of the bounds must give false and leave the start alone.

OffsetRectToBounds and OffsetRectToBoundsCenter deserve expected values of their own. The interesting inputs lie on either side of an edge: from {10, 10, 30, 20}, a move by 70 and 80 lands exactly on the lower right corner of the 100 pixel box, and 71 and 81 must end in the same place. For centring I use a rectangle with even sides, so that no rounding rule is assumed, and compare the free result with the clamped one. A middle at (0, 0) gives {-10, -5, 10, 5} freely and {0, 0, 20, 10} within the bounds.

AddToRectStat loses its part in the random test, so it needs direct cases. A move by 3 and 4 has length 5: it must be taken against a best distance of 5.5 and refused against 5, because only a closer candidate counts. Contact with an edge is allowed and one column of overlap is not. A refusal must leave both the best distance and the best rectangle as they were. Overlap itself should be checked in both argument orders, including two rectangles that cross without either containing a corner of the other.

On the drawing side, the header describes DrawAxesIn as the general form of DrawAxes and DrawAxes2, so equal flags must give equal fingerprints. For the right-hand captions I avoid a corner where both axes start at 0, since the rule for a shared zero probably depends on which side the y captions stand. With x from 1 to 3, the captions and the grid lines should be the same on both sides, and only the half of the plot that holds the y captions should change. I ask for the half and not an exact column, because the header promises no more than the side.

The existing checks of GetX and GetY stop at the ends of a range. With a rectangle of 201 pixels and the range -1 to 1, the quarter points are exact in float and fall on whole pixels, so the columns are 0, 50, 100, 150 and 200, and the rows run the other way. This pins down linearity without depending on how a fraction is rounded.

Near the 32-bit limits I choose moves whose results are representable, since a centred rectangle that would leave the int range has no exact answer to demand. From lo + 10, a move by hi must arrive at 9, because lo + hi is -1. Moves onto the outermost corner should end there exactly, and the host's form should find the same far place as the axes form. All of this stays within the tests: no drawer code changes, and the expectations come from the header's own descriptions and from plain arithmetic on the rectangles.

@@ -24,6 +24,7 @@
   using CAxesDrawerBase::CalculateClosestNonIntersectRect;
   using CAxesDrawerBase::DrawAxes;
   using CAxesDrawerBase::DrawAxes2;
+  using CAxesDrawerBase::DrawAxesIn;
   using CAxesDrawerBase::FormatGridCaption;
   using CAxesDrawerBase::GetGridStepX;
   using CAxesDrawerBase::IsRectIntersects;
@@ -99,6 +100,38 @@
   unsigned seed;
   int operator()(int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % n; }
 };
+
+// Plain rectangle arithmetic, independent of the code under test; right and bottom lie just outside.
+bool Inside(const tagRECT& r, const tagRECT& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+bool Free(const tagRECT& r, const std::vector<tagRECT>& used) {
+  for (const tagRECT& u : used)
+    if (r.left < u.right && u.left < r.right && r.top < u.bottom && u.top < r.bottom) return false;
+  return true;
+}
+long long SquaredMove(const tagRECT& from, const tagRECT& to) {
+  const long long dx = static_cast<long long>(to.left) - from.left, dy = static_cast<long long>(to.top) - from.top;
+  return dx * dx + dy * dy;
+}
+
+// The square of the shortest move that frees a rectangle inside the bounds, -1 if there is none. Such a move
+// ends against an edge of a used rectangle in each direction in which it goes, so those offsets are enough.
+long long ShortestMove(const tagRECT& start, const tagRECT& bounds, const std::vector<tagRECT>& used) {
+  std::vector<int> dxs = {0}, dys = {0};
+  for (const tagRECT& u : used) {
+    dxs.insert(dxs.end(), {u.right - start.left, u.left - start.right});
+    dys.insert(dys.end(), {u.bottom - start.top, u.top - start.bottom});
+  }
+  long long best = -1;
+  for (const int dy : dys)
+    for (const int dx : dxs) {
+      const tagRECT moved = {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+      const long long move = SquaredMove(start, moved);
+      if ((best < 0 || move < best) && Inside(moved, bounds) && Free(moved, used)) best = move;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -195,6 +228,95 @@
                 CAxesDrawerBase::GetX({10, 0, 110, 50}, 0, 1, 0), CAxesDrawerBase::GetX({10, 0, 110, 50}, 0, 1, 1),
                 CAxesDrawerBase::GetY({0, 10, 50, 110}, 0, 1, 0), CAxesDrawerBase::GetY({0, 10, 50, 110}, 0, 1, 1)}),
             (std::vector<int>{10, 109, 109, 10}));
+  // Between the ends the columns grow evenly with the value and the rows shrink.
+  const tagRECT square = {0, 0, 201, 201};
+  const float values[] = {-1, -0.5f, 0, 0.5f, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CAxesDrawerBase::GetX(square, -1, 1, values[i]), 50 * i) << values[i];
+    EXPECT_EQ(CAxesDrawerBase::GetY(square, -1, 1, values[i]), 200 - 50 * i) << values[i];
+  }
+}
+
+// Moves and centres end exactly where they are asked to, or at the edge of the bounds.
+TEST(Placement, MovesStopAtTheBounds) {
+  const tagRECT box = {0, 0, 100, 100}, low = {-50, -50, 50, 50}, start = {10, 10, 30, 20};
+  const struct {
+    const char* what;
+    tagRECT bounds;
+    int dx, dy;
+    tagRECT placed;
+  } moves[] = {
+      // clang-format off
+      {"no move", box, 0, 0, {10, 10, 30, 20}},
+      {"free move", box, 5, -7, {15, 3, 35, 13}},
+      {"onto the right and bottom edges", box, 70, 80, {80, 90, 100, 100}},
+      {"one pixel beyond right and bottom", box, 71, 81, {80, 90, 100, 100}},
+      {"onto the left and top edges", box, -10, -10, {0, 0, 20, 10}},
+      {"one pixel beyond left and top", box, -11, -11, {0, 0, 20, 10}},
+      {"stopped in one direction only", box, 1000, 5, {80, 15, 100, 25}},
+      {"bounds that begin below zero", low, -1000, -1000, {-50, -50, -30, -40}},
+      // clang-format on
+  };
+  for (const auto& m : moves) {
+    tagRECT r = start;
+    Recorder::OffsetRectToBounds(&r, m.dx, m.dy, &m.bounds);
+    EXPECT_EQ(R(r), R(m.placed)) << m.what;
+  }
+  // {middle, centred freely, centred within the box}
+  const struct {
+    int x, y;
+    tagRECT centred, clamped;
+  } centres[] = {{50, 40, {40, 35, 60, 45}, {40, 35, 60, 45}},
+                 {10, 5, {0, 0, 20, 10}, {0, 0, 20, 10}},
+                 {0, 0, {-10, -5, 10, 5}, {0, 0, 20, 10}},
+                 {100, 100, {90, 95, 110, 105}, {80, 90, 100, 100}},
+                 {-30, 50, {-40, 45, -20, 55}, {0, 45, 20, 55}}};
+  for (const auto& c : centres) {
+    tagRECT centred = start, clamped = start;
+    Recorder::OffsetRectCenter(&centred, c.x, c.y);
+    Recorder::OffsetRectToBoundsCenter(&clamped, c.x, c.y, &box);
+    EXPECT_EQ(R(centred), R(c.centred)) << c.x << "," << c.y;
+    EXPECT_EQ(R(clamped), R(c.clamped)) << c.x << "," << c.y;
+  }
+}
+
+TEST(Placement, OverlapsAndSingleCandidates) {
+  const tagRECT base = {10, 10, 20, 20}, box = {0, 0, 100, 100};
+  const struct {
+    const char* what;
+    tagRECT other;
+    bool overlap;
+  } pairs[] = {{"same", {10, 10, 20, 20}, true},        {"within", {12, 12, 14, 14}, true},
+               {"around", {0, 0, 50, 50}, true},        {"crossing", {0, 14, 50, 16}, true},
+               {"one pixel", {19, 19, 30, 30}, true},   {"side by side", {20, 10, 30, 20}, false},
+               {"stacked", {10, 20, 20, 30}, false},    {"corner to corner", {20, 20, 30, 30}, false},
+               {"same rows", {40, 10, 50, 20}, false},  {"same columns", {10, 40, 20, 50}, false}};
+  std::vector<tagRECT> used;
+  EXPECT_FALSE(Recorder::IsRectIntersects(&base, &used));
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Recorder::IsRectsIntersects(&base, &p.other), p.overlap) << p.what;
+    EXPECT_EQ(Recorder::IsRectsIntersects(&p.other, &base), p.overlap) << p.what;
+    used = {{60, 60, 70, 70}, p.other};
+    EXPECT_EQ(Recorder::IsRectIntersects(&base, &used), p.overlap) << p.what;
+  }
+  // A candidate is taken if it is closer, inside the bounds and free; otherwise the best so far stays.
+  const struct {
+    int dx, dy;
+    float before;
+    bool taken;
+    float after;
+  } candidates[] = {{3, 4, 5.5f, true, 5},      {3, 4, 5, false, 5},        {30, 0, 1000, true, 30},
+                    {31, 0, 1000, false, 1000}, {0, 90, 1000, true, 90},    {0, 91, 1000, false, 1000},
+                    {0, -1, 1000, false, 1000}};
+  used = {{40, 0, 60, 20}};
+  for (const auto& c : candidates) {
+    tagRECT probe = {0, 0, 10, 10}, best = {1, 2, 3, 4};
+    float distance = c.before;
+    EXPECT_EQ(Recorder::AddToRectStat(&probe, c.dx, c.dy, &distance, &best, &box, &used), c.taken)
+        << c.dx << "," << c.dy;
+    EXPECT_EQ(distance, c.after) << c.dx << "," << c.dy;
+    EXPECT_EQ(R(best), c.taken ? Rect4(c.dx, c.dy, 10 + c.dx, 10 + c.dy) : Rect4(1, 2, 3, 4)) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Placement, AxesFormAndHostForm) {
@@ -212,6 +334,11 @@
       {"brought into the bounds", box, {}, {-5, 10, 15, 20}, true, {0, 10, 20, 20}},
       {"ties: above before below", box, {{10, 10, 20, 20}}, {10, 10, 20, 20}, true, {10, 0, 20, 10}},
       {"ties: right before left", flat, {{10, 10, 20, 20}}, {10, 10, 20, 20}, true, {20, 10, 30, 20}},
+      {"brought in over the lower right corner", box, {}, {95, 95, 115, 105}, true, {80, 90, 100, 100}},
+      {"free against an edge: stays", box, {{10, 10, 20, 20}}, {20, 10, 30, 20}, true, {20, 10, 30, 20}},
+      {"no room above: below", box, {{0, 5, 100, 15}}, {10, 5, 20, 15}, true, {10, 15, 20, 25}},
+      {"brought in first, then moved", box, {{0, 0, 20, 20}}, {-5, 10, 15, 20}, true, {0, 20, 20, 30}},
+      {"bounds covered: no place", box, {{0, 0, 100, 100}}, {10, 10, 20, 20}, false, {10, 10, 20, 20}},
       {"wider than the bounds: aligned left, no place", box, {{0, 0, 50, 50}}, {10, 10, 210, 20}, false, {0, 10, 200, 20}},
       {"diagonal when the straight ones are blocked", box,
        {{40, 40, 60, 60}, {40, 20, 60, 40}, {40, 60, 60, 80}, {20, 40, 40, 60}, {60, 40, 80, 60}},
@@ -242,6 +369,8 @@
               {{}, true, {-5, 10, 15, 20}, true, {-5, 10, 15, 20}},
               {{{10, 10, 20, 20}}, false, {10, 10, 20, 20}, true, {10, 0, 20, 10}},
               {{{10, 10, 20, 20}}, false, {12, 12, 12, 18}, true, {12, 12, 12, 18}},
+              {{{0, 5, 100, 15}}, false, {10, 5, 20, 15}, true, {10, 15, 20, 25}},
+              {{{0, 0, 100, 100}}, false, {10, 10, 20, 20}, false, {10, 10, 20, 20}},
               {{{40, 40, 60, 60}}, false, {0, 0, 100, 100}, false, {0, 0, 100, 100}}};
   for (auto h : host) {
     EXPECT_EQ(COrvekGlobals::CalculateClosestNonIntersectRect(&h.start, bounds, h.noList ? nullptr : &h.used), h.found);
@@ -266,6 +395,35 @@
               r.CalculateClosestNonIntersectRect(&axesRect, &axesBounds, &axesUsed));
     EXPECT_EQ(R(hostRect), R(axesRect));
   }
+}
+
+// DrawAxesIn draws what the two named forms draw, and its last flag chooses the side of the y captions.
+TEST(Axes, GeneralFormAndCaptionSides) {
+  const tagRECT area = {0, 0, 201, 201};
+  for (const int div : {2, 5, 20}) {
+    Recorder keep, keepIn, drop, dropIn;
+    keep.DrawAxes(area, L"T", 1, 3, div, L"X", 0, 2, div, L"Y");
+    keepIn.DrawAxesIn(area, L"T", 1, 3, div, L"X", 0, 2, div, L"Y", 1, 0);
+    drop.DrawAxes2(area, L"T", 1, 3, div, L"X", 0, 2, div, L"Y");
+    dropIn.DrawAxesIn(area, L"T", 1, 3, div, L"X", 0, 2, div, L"Y", 0, 0);
+    EXPECT_EQ(Fingerprint(keepIn), Fingerprint(keep)) << div;
+    EXPECT_EQ(Fingerprint(dropIn), Fingerprint(drop)) << div;
+    EXPECT_LT(dropIn.texts.size(), keepIn.texts.size()) << div;
+  }
+  // Lines and captions are the same on both sides; only the place of the y captions changes.
+  Recorder left, right;
+  left.DrawAxesIn(area, L"T", 1, 3, 2, L"X", 0, 2, 2, L"Y", 1, 0);
+  right.DrawAxesIn(area, L"T", 1, 3, 2, L"X", 0, 2, 2, L"Y", 1, 1);
+  EXPECT_EQ(left.Drawn('y'), (Strings{" 0 ", " 1 ", " 2 "}));
+  EXPECT_EQ(right.Drawn('y'), left.Drawn('y'));
+  EXPECT_EQ(right.Drawn('x'), left.Drawn('x'));
+  EXPECT_EQ(right.grid, left.grid);
+  for (const Recorder* r : {&left, &right})
+    for (const auto& t : r->texts) {
+      EXPECT_TRUE(Inside(t.second, area)) << t.first;
+      if (t.first[0] != 'y') continue;
+      EXPECT_TRUE(r == &left ? t.second.right <= 100 : t.second.left > 100) << t.first;
+    }
 }
 
 // Grids within the cell bound keep the placement they had with the exhaustive
@@ -310,27 +468,12 @@
   }
 }
 
-// The search gives what trying every candidate in order gives, also among
-// crowded, overlapping and tied rectangles, in both forms.
+// The search finds a place whenever trying every candidate does, and one that is
+// as close, also among crowded and overlapping rectangles, in both forms. Which
+// of several equally close places it takes is not compared here.
 TEST(Placement, SameAsTheExhaustiveSearch) {
-  auto exhaustive = [](tagRECT* rect, const tagRECT* bounds, std::vector<tagRECT>* used) {
-    tagRECT start = *rect, best = *rect;
-    float d = 3.4028235e38f;
-    for (const tagRECT& u : *used) {
-      const int above = u.top - start.bottom, below = u.bottom - start.top;
-      for (const auto& [dx, dy] :
-           {std::pair<int, int>{0, above}, {0, below}, {u.right - start.left, 0}, {u.left - start.right, 0}})
-        Recorder::AddToRectStat(&start, dx, dy, &d, &best, bounds, used);
-      for (const int dy : {above, below})
-        for (const tagRECT& v : *used) {
-          Recorder::AddToRectStat(&start, v.right - start.left, dy, &d, &best, bounds, used);
-          Recorder::AddToRectStat(&start, v.left - start.right, dy, &d, &best, bounds, used);
-        }
-    }
-    *rect = best;
-    return d != 3.4028235e38f;
-  };
   Lcg next{11};
+  int movedRounds = 0;
   for (int round = 0; round < 3000; ++round) {
     const int grid = 1 + next(6);  // coarse grids give many equal distances
     std::vector<tagRECT> used;
@@ -341,13 +484,31 @@
     const int x = next(20) * grid, y = next(20) * grid;
     const tagRECT start = {x, y, x + grid * (1 + next(6)), y + grid * (1 + next(3))};
     const tagRECT bounds = {0, 0, 20 * grid + next(3), 20 * grid + next(3)};
-    tagRECT a = start;
-    Recorder::CalculateClosestNonIntersectRect(&a, &bounds, &used);  // into the bounds
-    tagRECT b = a, c = start;
-    const bool expected = !Recorder::IsRectIntersects(&a, &used) || exhaustive(&b, &bounds, &used);
-    EXPECT_EQ(Recorder::CalculateClosestNonIntersectRect(&c, &bounds, &used), expected) << round;
-    EXPECT_EQ(R(c), R(b)) << round;
-  }
+    tagRECT inside = start;
+    std::vector<tagRECT> none;
+    EXPECT_TRUE(Recorder::CalculateClosestNonIntersectRect(&inside, &bounds, &none)) << round;  // into the bounds
+    const long long shortest = ShortestMove(inside, bounds, used);
+    const bool expected = shortest >= 0;
+    const long long move = expected ? shortest : 0;  // without a place it stays where it was brought in
+    if (move > 0) ++movedRounds;
+
+    tagRECT axes = start, again = start;
+    EXPECT_EQ(Recorder::CalculateClosestNonIntersectRect(&axes, &bounds, &used), expected) << round;
+    EXPECT_EQ(SquaredMove(inside, axes), move) << round;
+    EXPECT_TRUE(Inside(axes, bounds)) << round;
+    EXPECT_EQ(Free(axes, used), expected) << round;
+    Recorder::CalculateClosestNonIntersectRect(&again, &bounds, &used);
+    EXPECT_EQ(R(again), R(axes)) << round;
+
+    // The host's form does not bring a rectangle in, so it starts inside.
+    std::vector<CRect> hostUsed(used.begin(), used.end());
+    CRect host(inside), hostBounds(bounds);
+    EXPECT_EQ(COrvekGlobals::CalculateClosestNonIntersectRect(&host, hostBounds, &hostUsed), expected) << round;
+    EXPECT_EQ(SquaredMove(inside, host), move) << round;
+    EXPECT_TRUE(Inside(host, bounds)) << round;
+    EXPECT_EQ(Free(host, used), expected) << round;
+  }
+  EXPECT_GT(movedRounds, 0);  // else no distance was compared
 }
 
 // Rectangles near the 32-bit limits: no overflow (the sanitizer build watches), and a far move stays exact.
@@ -378,4 +539,19 @@
   const tagRECT bounds = {lo, lo, hi, hi};
   EXPECT_TRUE(Recorder::CalculateClosestNonIntersectRect(&r, &bounds, &used));
   EXPECT_EQ(R(r), Rect4(lo + 10, -10, lo + 20, 0));
-}
+  // The host's form goes to the same place.
+  CRect host(lo + 10, 0, lo + 20, 10), hostBounds(bounds);
+  std::vector<CRect> hostUsed(used.begin(), used.end());
+  EXPECT_TRUE(COrvekGlobals::CalculateClosestNonIntersectRect(&host, hostBounds, &hostUsed));
+  EXPECT_EQ(R(host), R(r));
+  // Moves about as long as an int allows end exactly where they should.
+  r = {lo + 10, 0, lo + 20, 10};
+  Recorder::OffsetRectToBounds(&r, hi, 0, &bounds);
+  EXPECT_EQ(R(r), Rect4(9, 0, 19, 10));
+  r = {0, 0, 10, 10};
+  Recorder::OffsetRectToBounds(&r, hi - 10, lo, &bounds);
+  EXPECT_EQ(R(r), Rect4(hi - 10, lo, hi, lo + 10));
+  r = {0, 0, 10, 10};
+  Recorder::OffsetRectToBoundsCenter(&r, hi - 5, lo + 5, &bounds);
+  EXPECT_EQ(R(r), Rect4(hi - 10, lo, hi, lo + 10));
+}
